Simplify how the contents list moves between folders. `ContentsFolder::ShowFolder` builds the media jobs in the middle of the listing sequence, and `ContentsFolder::Activate` works out the parent path inside its `Up` case, so the navigation steps are hard to read past the detail. Selecting a virtual folder also restarts the media worker twice where one restart is enough. Make the listing and "up" steps read as plain navigation, and restart the worker once for such a selection. The rows listed, the folder reached by "up" and the jobs queued must stay the same.

I start with `ShowFolder`. After it records `namesListing_`, it returns early when `worker_` is null, then walks the rows of `list_`, picks those of kind `File`, joins `current_` with `names_[row]` for each, and finally calls `Scan`. The function's own job at that point is only to hand work to the worker if there is one. The loop that builds the jobs is a separate computation whose inputs are the rows, the names and the folder path.

The `Up` case in `Activate` has the same shape. It finds the last slash in `current_`, checks for `npos`, and chooses between `"/"` and a `substr` inside the argument list of `ShowFolder`. That is a small path rule with its own special case, and it needs a comment of its own in the middle of the switch. Only the final call to `ShowFolder` is navigation.

The third awkward spot is `ShowSelection`. It calls `Restart` before it knows what is selected, and for a virtual folder it then passes control to `ShowFolder`. `ShowFolder` probably restarts the worker itself, because callers such as the command line and the benchmark call it directly, with no selection before it. I have to confirm that before I rely on it. If it does, the first call is redundant on that path, since only the conversion of the source to UTF-8 happens between the two.

I therefore move `Restart` below the virtual folder branch, directly before `current_`, `root_` and `names_` are cleared. Every other selection, a null one included, still restarts the worker before any of that state changes. The alternative is to take the restart out of `ShowFolder` and leave it to the callers, but direct callers would then keep a worker busy with an old listing. A short comment in the branch records why no restart is needed there.

For the two computations I use free functions in the unnamed namespace, next to `NamedRow`. Private members would need declarations in the class, and neither computation needs access to the object beyond values it can be given. `ParentFolderPath` takes a path and returns a `std::optional<std::string>`, and `FileJobs` takes the rows, the names and the folder. The optional keeps the case without a slash distinct from a real parent, where an empty string would leave the caller to know a convention. It needs the `<optional>` header.

Two example paths show that the parent rule is unchanged. With `current_` equal to `"/srv/movies"`, the present lines find the slash at index 4 and call `ShowFolder("/srv", false)`. `ParentFolderPath` finds the same index and returns `"/srv"`, which goes to the same call. With `"/srv"` the slash is at index 0, and both forms give `"/"`. For a relative path such as `"movies"`, `rfind` gives `npos`, so the present code does nothing. The new code gets an empty optional and does nothing either.

For the jobs, take a listing of `"/srv/movies"` with an "up" row at 0, a subfolder at 1 and a file `a.mp3` at 2. Today the loop skips rows 0 and 1 and queues one job with row 2 and path `"/srv/movies/a.mp3"`. `FileJobs` applies the same test to `list_.Rows()` in the same order, so it returns that one job. The row index stays the position in the whole list, not a count of files, which matters because results are written back by row.

Two details must survive the move. The path has to come from the raw bytes in `names_` and not from the row's display text, because decoding replaces ill-formed bytes and the file would no longer be found. I keep the comment that says so beside the join. I also still build the jobs after `list_.Replace`, reading from `list_` and `names_`, because the local `listing` has already been moved from by then. With a null worker no jobs are built, as now.

There is also the question of lifetime in the `Up` case. `ShowFolder` takes its path by reference and is about to replace `current_`, so the argument must not alias that member in a fragile way. The optional holds its own string and lives for the whole `if` statement, so the call is as safe as the present one with its temporary. The case no longer declares a variable at its own level, so its braces can go.

Existing tests of navigation and of summaries should pass untouched. What they should pin down is going up from a folder directly below `"/"`, going up from a deeper folder, and a file name that is not UTF-8 reaching the worker as its original bytes. A selection test with a worker should also show that choosing a virtual folder still queues its files after a single restart, and that choosing something else still stops work on the old listing.

@@ -8,6 +8,7 @@
  */
 #include "ui/contents_folder.h"
 
+#include <optional>
 #include <utility>
 
 #include "config/catalogue.h"
@@ -35,6 +36,30 @@
     row.Text(ContentsColumn::Name) = Utf8ToUtf16(name);
     row.Text(ContentsColumn::Path) = folder;
     return row;
+}
+
+// The folder above path: the part before the last '/', so "/srv/media" gives "/srv", and "/srv",
+// whose slash is at 0, gives "/". Nothing for a path without a '/'.
+std::optional<std::string> ParentFolderPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// One job per file row, in row order; names[i] is the raw name of rows[i].
+std::vector<MediaJob> FileJobs(const std::vector<ContentsRow>& rows,
+                               const std::vector<std::string>& names, const std::string& folder) {
+    std::vector<MediaJob> jobs;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind == ContentsRowKind::File) {
+            // The path is built from the raw directory bytes, so a name that is not UTF-8 still
+            // leads to its file.
+            jobs.push_back(MediaJob{.row = row, .path = JoinFolderPath(folder, names[row])});
+        }
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -103,13 +128,14 @@
 }
 
 void ContentsFolder::ShowSelection(CatalogueItem* selected, AuthMethod defaultAuthMethod) {
-    Restart();
     // Only a virtual folder lists a directory, with its source as the root; for anything else, a
     // null selection included, the folder state is emptied and the catalogue's rows are listed.
     if (selected != nullptr && selected->Record().kind == ResourceKind::VirtualFolder) {
+        // ShowFolder restarts the worker itself.
         ShowFolder(Utf16ToUtf8(selected->Record().source), true);
         return;
     }
+    Restart();
     current_.clear();
     root_.clear();
     names_.clear();
@@ -139,20 +165,11 @@
     // Replace has just raised the listing number, so EntryName matches names_ only against this
     // listing.
     namesListing_ = list_.Listing();
-    if (worker_ == nullptr) {
-        return true;
-    }
-    std::vector<MediaJob> jobs;
-    for (std::size_t row = 0; row < list_.RowCount(); ++row) {
-        if (list_.Row(row).kind == ContentsRowKind::File) {
-            // The path is built from the raw directory bytes, so a name that is not UTF-8 still
-            // leads to its file.
-            jobs.push_back(MediaJob{.row = row, .path = JoinFolderPath(current_, names_[row])});
-        }
-    }
-    // The listing number goes with the jobs so that each result can be matched to the listing it
-    // was made for.
-    worker_->Scan(list_.Listing(), std::move(jobs));
+    if (worker_ != nullptr) {
+        // The listing number goes with the jobs so that each result can be matched to the listing
+        // it was made for.
+        worker_->Scan(list_.Listing(), FileJobs(list_.Rows(), names_, current_));
+    }
     return true;
 }
 
@@ -171,15 +188,11 @@
         case ContentsRowKind::Subfolder:
             ShowFolder(JoinFolderPath(current_, name), false);
             break;
-        case ContentsRowKind::Up: {
-            // Up goes to the part before the last '/': "/srv/media" gives "/srv", and "/srv",
-            // whose slash is at 0, gives "/".
-            const std::size_t slash = current_.rfind('/');
-            if (slash != std::string::npos) {
-                ShowFolder(slash == 0 ? std::string("/") : current_.substr(0, slash), false);
+        case ContentsRowKind::Up:
+            if (const auto parent = ParentFolderPath(current_)) {
+                ShowFolder(*parent, false);
             }
             break;
-        }
         // Catalogue rows go through ActivateRow, whose SelectItem and Command map onto this
         // struct's; any other action leaves None.
         default: {
